The evaluator's bounds tests often meet a limit from one side only. `[int16]32768` must stay unevaluated, but no case asks that 32767 still converts, and `[byte]-1` is refused without a number cast that shows 255 accepted. An evaluator that gives up too early, or accepts one value too many, would pass. Please cover the near and far sides of these limits: integer arithmetic, casts, `[Convert]`, string positions and format widths. Also cover costly regular expressions and string methods on short text, which must be evaluated with no flags.

The purpose of this file is to hold the evaluator to its limits, and a limit is only held when there is a case on each side of it. A case with a null deep text asks for the strict normalizer's text and an evaluated count of zero. An evaluator that gives up satisfies such a case for free. So a refused value proves little unless a nearby accepted value is pinned as well.

The casts show the problem well. `[int16]-32768` gives `v-32768` and `[int16]32768` stays unevaluated, so the bottom of the type is checked from inside and the top from outside. Nothing says that 32767 converts or that -32769 does not. For `[byte]`, the accepted value is the hexadecimal string `'0xFF'` while the refused value is the number -1, so two different paths share the two halves of one check.

As a concrete input, take `$x = 'v' + [int16]-32769`. Today no case contains it, so an evaluator that wraps the value to 32767 and writes `v32767` goes unnoticed by these rows. With the new row, the deep text must equal the strict text, and that wrapped result fails. In the other direction, `$x = 'v' + [int16]32767` must give `$x = v32767 ` followed by a line end, so a comparison written as `>=` where `>` is meant fails too.

I add number casts for `int16`, `byte`, `int` and `uint32` around both ends of each type. For the string forms I add `[byte]'0x100'`, `[int]'0x7FFFFFFF'` and `[long]'9223372036854775808'`. I leave `[char]65535` out, because how that unit is written in the text is a different question from the range of the cast.

Decimal text is a case of its own, because a cast and a `[Convert]` method both read it and should agree on the range. Writing four values for three types in two forms by hand makes twenty-four near-identical rows, where a mistyped digit is easy to miss. A small table of the lowest and highest value per type, with the four values computed from it, is easier to read and cannot disagree with itself. It uses `int64_t`, so one below and one above even the `int` range are computed without overflow.

That generated test builds its scripts as `std::string`, while `Case` holds `const char*`. The strings therefore have to outlive the call to `Check`. I keep the script and the expected text as named locals in the loops and pass one `Case` at a time, so no pointer refers to a destroyed temporary. `Check` prints the script when an expectation fails, which identifies the type and the value without an extra label.

I leave `long` out of that generated table. One past its ends does not fit in `int64_t`, so the computed values would overflow in the test itself. The upper end of `long` gets literal rows instead: `[Convert]::ToInt64('9223372036854775807')` converts and the same call with a final 8 does not.

For `[Convert]` with a base, the comment beside the rows states the rule: the digits are the bits of the type, in two's complement when it is signed. The rows around it show `ffffffff` as -1 and `8000` as -32768. What follows from the rule is that the sign changes exactly between `7fffffff` and `80000000`, giving 2147483647 and -2147483648. I pin that change of sign for 32 bits, the same for 16 bits, and the lowest 64-bit value. In base 2, thirty-two ones are -1 and a thirty-third digit no longer fits.

Integer arithmetic gets a test of its own for results that land at the end of a range. `46340 * 46340` is 2147395600 and is still an `int`. For `long`, `3037000499 * 3037000499` is 9223372030926249001 and fits, while `3037000500 * 3037000500` is 9223372037000250000, which is past 9223372036854775807. PowerShell writes that as a double with an exponent, and the header comment says such results stay unknown.

The doubles that an `int` overflow produces have a limit at 10^15, and I approach it in steps of 2147483648. With `$d` equal to that value, `$d * 465661` is 999999383011328, which has fifteen digits and is written out. One multiple more is 1000001530494976 and has to stay unevaluated. These two rows sit as close to the limit as whole multiples of `$d` allow. The row for `$d - 2147483647` adds the smallest positive result, 1.

String positions have the same one-sided shape. `Insert(3, 'x')` on `'abc'` is accepted, yet the refused position is -9223372036854775807, which is nowhere near the edge. A check that is wrong by one lets `Insert(4, 'x')` through and still passes. I add 4 and -1 as refused positions and 0 as an accepted one. I do the same for `Substring`, `Remove` and plain indexes. A start equal to the length is legal for `Substring` and gives empty text, so the expected result there is just `v`. For format widths, 10000 is the first width with five digits and belongs beside 9999.

The work budgets need a different second side. The large `Trim`, `Split` and `Replace` rows expect `DEEP_FLAG_STEP_BUDGET` and no value. An evaluator that refuses those methods whenever the argument has several characters, and sets the flag, passes them. The same `Trim` and `Replace` shapes on eight characters must give a value and leave no flags, which shows that the charge depends on the lengths.

Regular expressions get the same treatment in a separate test. It runs nested repeats, alternatives, a rescanning repeat, a backreference and a minimum count over subjects of a few characters. Rejecting a pattern by its look would be a wrong way to stay within the work limit, and these cases rule it out. In `'aabaax' -replace '(.+)\1x',''` the match is `aax`, so the result is `aab`. A build without PCRE2 evaluates no `-replace` or `-split` with such patterns, so the test skips there.

I considered weaving the arithmetic cases into the existing table, but there each row would need its partner found among many unrelated ones. A separate test named for the ends keeps the pairs together. The existing expectations all stay as they are, and the program itself does not change. What I cannot derive with confidence from the stated rules, such as the exact byte at which a repeated string passes the value bound, I leave out.

@@ -1,7 +1,10 @@
 // The evaluator at the edges of its numbers and bounds: integer operations and conversions as
 // PowerShell types them (or unknown where PowerShell gives a double with an exponent or fails),
 // indexes and string methods at their limits, regular expressions whose matching is charged
-// by the work it does, and many variables. Each case also states the flags it must leave.
+// by the work it does, and many variables. Most limits are met from both sides: by a value just
+// inside, which is evaluated, and by one just past it. Each case also states the flags it must
+// leave.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,69 @@
     Check(cases, std::size(cases));
 }
 
+// Results that land on the end of a range, beside the nearest ones that pass it.
+TEST_F(EvaluatorBoundsTest, IntegerOperationsReachTheEndsOfTheirRanges) {
+    const Case cases[] = {
+        // int op int
+        {"$x = 'v' + (2147483646 + 1)\n", "$x = v2147483647 \n", 0},
+        {"$x = 'v' + (-2147483647 - 1)\n", "$x = v-2147483648 \n", 0},
+        {"$x = 'v' + (46340 * 46340)\n", "$x = v2147395600 \n", 0},
+        {"$x = 'v' + (65536 * 32767)\n", "$x = v2147418112 \n", 0},
+        {"$x = 'v' + (65536 * -32768)\n", "$x = v-2147483648 \n", 0},
+        // long op long
+        {"$x = 'v' + (9223372036854775806 + 1)\n", "$x = v9223372036854775807 \n", 0},
+        {"$x = 'v' + (-9223372036854775807 - 1)\n", "$x = v-9223372036854775808 \n", 0},
+        {"$x = 'v' + (4611686018427387903 * 2)\n", "$x = v9223372036854775806 \n", 0},
+        {"$x = 'v' + (3037000499 * 3037000499)\n", "$x = v9223372030926249001 \n", 0},
+        {"$x = 'v' + (3037000500 * 3037000500)\n", nullptr, 0},
+        // quotients and remainders that are exact and fit
+        {"$x = 'v' + (8 / 2)\n", "$x = v4 \n", 0},
+        {"$x = 'v' + (-8 / 2)\n", "$x = v-4 \n", 0},
+        {"$x = 'v' + (7 % -3)\n", "$x = v1 \n", 0},
+        {"$x = 'v' + (-2147483647 / -1)\n", "$x = v2147483647 \n", 0},
+        {"$x = 'v' + (-9223372036854775807 / -1)\n", "$x = v9223372036854775807 \n", 0},
+        // a double: the smallest positive result, and the multiples around 10^15
+        {"$d = 2147483647 + 1\n$x = 'v' + ($d - 2147483647)\n", "$d = 2147483647 + 1 \n$x = v1 \n", 0},
+        {"$d = 2147483647 + 1\n$x = 'v' + ($d * 465661)\n", "$d = 2147483647 + 1 \n$x = v999999383011328 \n", 0},
+        {"$d = 2147483647 + 1\n$x = 'v' + ($d * 465662)\n", nullptr, 0},
+        // hexadecimal literals
+        {"$x = 'v' + 0x80000000\n", nullptr, 0},
+        {"$x = 'v' + 0x7FFFFFFFFFFFFFFF\n", "$x = v9223372036854775807 \n", 0},
+    };
+    Check(cases, std::size(cases));
+}
+
+// A cast and its [Convert] method read decimal text over the same range: both ends of the type
+// are converted, the values one past them are not.
+TEST_F(EvaluatorBoundsTest, DecimalTextConvertsUpToBothEndsOfTheType) {
+    struct Range {
+        const char* cast;
+        const char* method;
+        int64_t lowest;
+        int64_t highest;
+    };
+    const Range ranges[] = {
+        {"[byte]", "[Convert]::ToByte", 0, 255},
+        {"[int16]", "[Convert]::ToInt16", -32768, 32767},
+        {"[int]", "[Convert]::ToInt32", -2147483648LL, 2147483647LL},
+    };
+    for (const Range& range : ranges) {
+        for (const int64_t value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+            const bool inside = value >= range.lowest && value <= range.highest;
+            const std::string number = std::to_string(value);
+            const std::string deep = "$x = v" + number + " \n";
+            const std::string scripts[] = {
+                "$x = 'v' + " + std::string(range.cast) + "'" + number + "'\n",
+                "$x = 'v' + " + std::string(range.method) + "('" + number + "')\n",
+            };
+            for (const std::string& script : scripts) {
+                const Case c{script.c_str(), inside ? deep.c_str() : nullptr, 0};
+                Check(&c, 1);
+            }
+        }
+    }
+}
+
 TEST_F(EvaluatorBoundsTest, ConversionsCheckTheTargetRange) {
     const Case cases[] = {
         {"$x = 'v' + [int]'2147483647'\n", "$x = v2147483647 \n", 0},
@@ -84,6 +150,20 @@
         {"$x = 'v' + [int16]32768\n", nullptr, 0},
         {"$x = 'v' + [byte]'0xFF'\n", "$x = v255 \n", 0},
         {"$x = 'v' + [byte]-1\n", nullptr, 0},
+        // the other side of each end
+        {"$x = 'v' + [int16]32767\n", "$x = v32767 \n", 0},
+        {"$x = 'v' + [int16]-32769\n", nullptr, 0},
+        {"$x = 'v' + [byte]0\n", "$x = v0 \n", 0},
+        {"$x = 'v' + [byte]255\n", "$x = v255 \n", 0},
+        {"$x = 'v' + [byte]256\n", nullptr, 0},
+        {"$x = 'v' + [byte]'0x100'\n", nullptr, 0},
+        {"$x = 'v' + [int]2147483647\n", "$x = v2147483647 \n", 0},
+        {"$x = 'v' + [int]-2147483648\n", "$x = v-2147483648 \n", 0},
+        {"$x = 'v' + [int]-2147483649\n", nullptr, 0},
+        {"$x = 'v' + [int]'0x7FFFFFFF'\n", "$x = v2147483647 \n", 0},
+        {"$x = 'v' + [uint32]0\n", "$x = v0 \n", 0},
+        {"$x = 'v' + [uint32]-1\n", nullptr, 0},
+        {"$x = 'v' + [long]'9223372036854775808'\n", nullptr, 0},
         {"$x = 'v' + [char]65536\n", nullptr, 0},
         {"$x = 'v' + [char]-1\n", nullptr, 0},
         {"$x = 'v' + [char]9223372036854775807\n", nullptr, 0},
@@ -96,6 +176,17 @@
         // [Convert]: other bases read the bits of the type, two's complement when signed
         {"$x = 'v' + [Convert]::ToInt32('ffffffff', 16)\n", "$x = v-1 \n", 0},
         {"$x = 'v' + [Convert]::ToInt32('100000000', 16)\n", nullptr, 0},
+        // the sign changes where the type's highest bit is set
+        {"$x = 'v' + [Convert]::ToInt32('7fffffff', 16)\n", "$x = v2147483647 \n", 0},
+        {"$x = 'v' + [Convert]::ToInt32('80000000', 16)\n", "$x = v-2147483648 \n", 0},
+        {"$x = 'v' + [Convert]::ToInt16('7fff', 16)\n", "$x = v32767 \n", 0},
+        {"$x = 'v' + [Convert]::ToInt16('ffff', 16)\n", "$x = v-1 \n", 0},
+        {"$x = 'v' + [Convert]::ToInt16('10000', 16)\n", nullptr, 0},
+        {"$x = 'v' + [Convert]::ToInt64('8000000000000000', 16)\n", "$x = v-9223372036854775808 \n", 0},
+        {"$x = 'v' + [Convert]::ToInt32('11111111111111111111111111111111', 2)\n", "$x = v-1 \n", 0},
+        {"$x = 'v' + [Convert]::ToInt32('111111111111111111111111111111111', 2)\n", nullptr, 0},
+        {"$x = 'v' + [Convert]::ToInt64('9223372036854775807')\n", "$x = v9223372036854775807 \n", 0},
+        {"$x = 'v' + [Convert]::ToInt64('9223372036854775808')\n", nullptr, 0},
         {"$x = 'v' + [Convert]::ToInt16('8000', 16)\n", "$x = v-32768 \n", 0},
         {"$x = 'v' + [Convert]::ToByte('ff', 16)\n", "$x = v255 \n", 0},
         {"$x = 'v' + [Convert]::ToByte('100', 16)\n", nullptr, 0},
@@ -132,7 +223,21 @@
         {"$x = 'v' + 'abcdef'.Remove(1, 9223372036854775807)\n", nullptr, 0},
         {"$x = 'v' + 'abc'.Insert(3, 'x')\n", "$x = vabcx \n", 0},
         {"$x = 'v' + 'abc'.Insert(-9223372036854775807, 'x')\n", nullptr, 0},
+        // the first and last positions inside the text, and the nearest ones outside
+        {"$x = 'v' + 'abc'[2]\n", "$x = vc \n", 0},
+        {"$x = 'v' + 'abc'[3]\n", "$x = v \n", 0},
+        {"$x = 'v' + 'abc'[-3]\n", "$x = va \n", 0},
+        {"$x = 'v' + 'abcdef'.Substring(0, 6)\n", "$x = vabcdef \n", 0},
+        {"$x = 'v' + 'abcdef'.Substring(6)\n", "$x = v \n", 0},   // a start at the end: empty
+        {"$x = 'v' + 'abcdef'.Substring(7)\n", nullptr, 0},
+        {"$x = 'v' + 'abcdef'.Substring(-1)\n", nullptr, 0},
+        {"$x = 'v' + 'abcdef'.Remove(1, 5)\n", "$x = va \n", 0},
+        {"$x = 'v' + 'abcdef'.Remove(1, 6)\n", nullptr, 0},
+        {"$x = 'v' + 'abc'.Insert(0, 'x')\n", "$x = vxabc \n", 0},
+        {"$x = 'v' + 'abc'.Insert(4, 'x')\n", nullptr, 0},
+        {"$x = 'v' + 'abc'.Insert(-1, 'x')\n", nullptr, 0},
         // format widths are read to four digits; wider ones are not known
+        {"$x = 'v' + ('{0,10000}' -f 'x').Length\n", nullptr, 0},
         {"$x = 'v' + ('{0,9999}' -f 'x').Length\n", "$x = v9999 \n", 0},
         {"$x = 'v' + ('{0,2147483647}' -f 'x').Length\n", nullptr, 0},
         {"$x = ('ab' * 3)\n", "$x = ababab \n", 0},
@@ -192,12 +297,35 @@
     EXPECT_TRUE(out == "$x = " + ac + " \n$y = v100001 \n") << out.substr(out.size() - 100);
 }
 
+// The work is charged, not the look of the pattern: costly shapes over short subjects are
+// evaluated and leave no flag.
+TEST_F(EvaluatorBoundsTest, CostlyPatternsAreEvaluatedOnShortSubjects) {
+    if (!AMSIMOD_HAVE_PCRE2) GTEST_SKIP() << "built without PCRE2: -replace and -split stay unevaluated";
+    const Case cases[] = {
+        // nested repeats, without a match and with one
+        {"$x = 'aaab' -replace '(a+)+$',''\n", "$x = aaab \n", 0},
+        {"$x = ('baaa' -replace '(a+)+$','') + 'v'\n", "$x = bv \n", 0},
+        // alternatives
+        {"$x = ('aaab' -split '(a|aa)+$') -join ''\n", "$x = aaab \n", 0},
+        // a repeat scanning to the end from every start
+        {"$x = ('a' * 6) -replace 'a*[bc]',''\n", "$x = aaaaaa \n", 0},
+        // a backreference: the match is aax
+        {"$x = 'aabaax' -replace '(.+)\\1x',''\n", "$x = aab \n", 0},
+        // a minimum count that no run of the subject reaches
+        {"$x = ((('a' * 3) + 'c') * 2 + 'x') -replace '[ab]{4}x',''\n", "$x = aaacaaacx \n", 0},
+    };
+    Check(cases, std::size(cases));
+}
+
 // String methods whose work is the product of two lengths take steps for it.
 TEST_F(EvaluatorBoundsTest, StringMethodsAreChargedTheirWork) {
     const Case cases[] = {
         {"$x = ('a' * 100000).Trim(('b' * 100000) + 'a') + 'v'\n", nullptr, DEEP_FLAG_STEP_BUDGET},
         {"$x = (('a' * 100000).Split('b' * 100000) -join '') + 'v'\n", nullptr, DEEP_FLAG_STEP_BUDGET},
         {"$x = ('a' * 200000).Replace(('a' * 100000) + 'b', 'x') + 'v'\n", nullptr, DEEP_FLAG_STEP_BUDGET},
+        // the same Trim and Replace over short texts are evaluated
+        {"$x = ('a' * 8).Trim(('b' * 8) + 'a') + 'v'\n", "$x = v \n", 0},
+        {"$x = ('a' * 8).Replace(('a' * 4) + 'b', 'x') + 'v'\n", "$x = aaaaaaaav \n", 0},
         {"$x = ('xxaxx').Trim('x') + ('a,b'.Split(',') -join '') + 'aab'.Replace('ab', 'c')\n", "$x = aabac \n", 0},
     };
     Check(cases, std::size(cases));
